The contact window tells people what a problem report should hold, and the error records it asks for are kept in the program folder. The window offers no way to get there, and the folder can be a hidden directory that is hard to find by hand. Let the user open the program folder straight from this window, and say which folder it is when it cannot be opened.

At the bottom of the form the constructor hides btnOK and btnRemove, relabels btnCancel as "关闭" and calls PlaceButtons(550, 362). The only action left in that row is closing the window. Above it is the text on how to report a problem, which asks for the error records. These lie in the program folder, which can be under ~/.local/share when the executable's own folder is not usable. File managers usually hide that directory, so a user who only has the path must type it or switch on hidden files. A button in the free left part of the bottom row removes that step.

I open the folder with MyShellExecute, which is declared to open a document, folder or URL with its default program and to return whether that started. OpenExeplorerAndSelectFolder is the other candidate and can report a failure itself. However, its name suggests that it selects the folder inside its parent, which would probably leave the user one level too high. With MyShellExecute I have to report the failure myself, so a message box shows the path with native separators. The work goes into a function local to this source file, because it needs nothing from the form and the class declaration can stay as it is.

Two cases need care. MyShellExecute only says that something was started, so a folder deleted in the meantime could look like a success; I therefore check QDir::exists first. The other case is an empty ProgramFolder(), which is possible when no folder could be made. QDir treats an empty path as the current directory, so the existence check would pass for it. For that reason the button is disabled when the path is empty, in the same spirit as the link buttons, whose enabled state records whether there is an address.

Take a program folder of "/tmp/score/". At present the window has no control that acts on it. With the button, a click passes "/tmp/score/" to MyShellExecute if the directory exists. If it has been removed, nothing is started and the box reads "无法打开程序文件夹：" with "/tmp/score/" on the next line. With an empty program folder the button is visible but greyed out.

The button starts at x = 10, is 120 wide and takes its top and height from btnCancel after PlaceButtons has run, so the two line up. The file's opening comment lists what the window shows, so it has to mention the button too. A test can set the folder with ProgramFolder_Set to a path that does not exist, install a handler through SetMessageBoxHandler, click btnOpenFolder and expect one box containing that path. That needs no desktop. A second check can pin that btnOpenFolder is enabled when the folder is not empty. Whether the default program really opens the directory still has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's links, one row each with caption, address, copy and visit buttons, above a
- * read-only text on how to report a problem. Execute builds the form, has Fill put the links in
+ * read-only text on how to report a problem and a button that opens the program folder, where the
+ * error records for a report are. Execute builds the form, has Fill put the links in
  * and runs it. One index ties a link to its label, field and buttons. The enabled state of the
  * buttons records whether a row has an address, and the click handlers rely on it because they
  * read the address back from the field.
@@ -18,6 +19,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Opens the program folder, where the error records for a report are, with the desktop's default
+// program. A folder that is gone or cannot be opened is named in a message box, so that the user
+// can still look for it by hand. The folder must not be empty here: QDir takes an empty path for
+// the current directory.
+void OpenProgramFolder()
+{
+    const QString folder = plat::shell::ProgramFolder();
+    // MyShellExecute only tells whether something was started, so a missing folder is caught first.
+    if (QDir(folder).exists() && TQvMyUtilsWindows::MyShellExecute(folder))
+        return;
+    TQvMyUtilsWindows::MyMessageBox_OK(
+        QStringLiteral("无法打开程序文件夹：\n%1").arg(QDir::toNativeSeparators(folder)),
+        QStringLiteral("联系官方"));
+}
+
+} // namespace
 
 TVyx4FormContact::TVyx4FormContact(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -55,6 +75,13 @@
     btnRemove->hide();
     btnCancel->setText(QStringLiteral("关闭"));
     PlaceButtons(550, 362);
+    // At the left end of the bottom row, level with the close button, which has its place by now.
+    QPushButton *btnOpenFolder = new QPushButton(QStringLiteral("打开程序文件夹"), this);
+    btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    btnOpenFolder->setGeometry(10, btnCancel->y(), 120, btnCancel->height());
+    // The program folder is empty when none could be made; there is nothing to open then.
+    btnOpenFolder->setEnabled(!plat::shell::ProgramFolder().isEmpty());
+    connect(btnOpenFolder, &QPushButton::clicked, this, [] { OpenProgramFolder(); });
 }
 
 QString TVyx4FormContact::ReportText(const TKvProjectLinks &ALinks)
